The moxdb tests judge several runs only by exit status and output. When `check` or `dump` meets a damaged, missing or good file, nothing there confirms that the directory is left as it was. A refused build over an existing database is checked for that one file only, and wrong calls run in an empty directory. Nor do those build tests try `--force` with a bad or missing text. Please have these runs also judged by the files they leave, by name and content, because the tool works beside a user's only database and its backup.

These tests already compare messages and exit codes closely, but they say much less about the directory a run leaves behind. In the damage cases, `check` and `dump` run on a broken MOX.DAT, and the assertions cover only `status` and `output`. If `dump` rewrote, truncated or renamed the file while reporting the damage, those assertions would still pass. For a tool that people run precisely when their database looks wrong, this is the side effect that matters most.

The same gap shows in the test for a good and a missing file. `check` on NONE.DAT must exit with 1 and print the complaint about the unreadable file, and both are asserted. However, nothing states that NONE.DAT still does not exist afterwards. Opening a file in a mode that creates it is an easy mistake to make, and it would be invisible here as long as the message stayed the same.

The refused build is slightly better off. After `build T.txt MOX.DAT` without `--force`, the test reads MOX.DAT back and expects "keep me". That protects the one file but not its neighbours. A working file left beside it would go unnoticed at that point, and the forced build that follows would probably reuse and consume it, so the later count of three files would not reveal it either.

The usage test has the weakest setting, because it runs wrong calls in an empty directory. A wrong call cannot damage a file that is not there, so a status of 2 is all it can show. Putting a readable text and a MOX.DAT in place first costs two lines, and it makes the question meaningful: does `build T.txt`, with its output name forgotten, really do nothing?

What I want is one rule applied to all these runs: a call that has nothing to write leaves the directory exactly as it found it. I put it into `runWithoutWriting`, which takes the same two arguments as the usual `runMoxdb` call, records `dir.files()` before the run, compares it with `dir.files()` afterwards and returns the `RunResult`. The existing assertions on status and output can then stay as they are, and each call site changes by little more than a function name.

I could compare the two `FileMap` values with a single `EXPECT_EQ`, since they are ordinary maps of strings. The trouble is a failure: the framework would print both maps, databases included, and the reader would have to search binary text for the difference. The harness already offers `sameBytes`, which names the sizes and the first differing byte. So `expectFiles` walks the expected names, reports a missing one by name, compares the contents with `sameBytes`, and then reports any name that was not expected.

The other choice is to take the listing from `RunResult::files` instead of calling `dir.files()` a second time. The harness describes it as the regular files after the run, so the two should agree. Inside the helper I still prefer to call the same function on both sides, because then no difference in how the two listings are gathered can look like a change made by the tool. For the forced build there is no listing from before to compare with, so `forced.files` is held to an explicit expected set.

A missing database makes a good example. Suppose `check NONE.DAT` created an empty NONE.DAT before it complained. Under the present lines the status is 1 and the output is "moxdb: nie moge odczytac pliku NONE.DAT\n", so the test passes. Under the new lines the listing before the run holds only MOX.DAT and the listing after it holds MOX.DAT and NONE.DAT, so the test fails with "NONE.DAT should not be there". With a tool that behaves, both listings hold MOX.DAT alone and nothing is reported.

The forced build deserves more than its count. At present the test expects three files and checks that MOX.OLD holds "keep me", then lets `check` describe MOX.DAT as two companies and sessions 5 to 6. A text file altered on the way, or a price stored wrongly in the new database, would satisfy all of that. With an explicit set, T.txt must still equal `TWO_SESSIONS`, MOX.OLD must equal "keep me", and MOX.DAT must equal `builtDatabase(TWO_SESSIONS)`, which is what the harness gets when `moxdb build` processes the same text. Replacing a file and building a fresh one should give the same bytes.

The combination I miss most in this test is `--force` with an unusable text. The option permits a replacement, and a careless implementation could move the old database aside before it knows whether the text is any good. The new test sets up a valid MOX.DAT and an older MOX.OLD, then appends "sesion 7" to `TWO_SESSIONS`. The mistake sits on line 9, after eight good lines, so the expected output is "moxdb: T.txt:9: nieznany klucz \"sesion\"\n" with status 1. I choose a late mistake because a build that wrote as it read would already have had plenty to write by then.

Having MOX.OLD present in that test is deliberate. If the tool rotated the files first, the database would become the backup and the content "older" would be lost, even if MOX.DAT were somehow restored. Comparing the whole directory catches this, whereas reading MOX.DAT alone would not. I expect the program to pass, since `build` probably needs the complete text before it has a database to write at all.

The same test also tries a text that does not exist, again with `--force`. Here I assert the status of 1 and the unchanged directory, but not the message. The wording is probably the one used for a missing database, yet I do not need it to make this point, and guessing at it would tie the test to something I have not confirmed. For the same reason `dump NONE.DAT` is held to its status and the listing only.

One detail in the helper concerns readable failures. The damage cases run in a loop, and a message that only says "MOX.DAT has other bytes" would not tell whether `check` or `dump` was responsible. The helper therefore joins the arguments into a string such as "moxdb check NONE.DAT" and passes it to `SCOPED_TRACE`. In the loop this appears together with the trace of the case name, which is already there. An empty argument list simply gives "moxdb", so the call without a command needs no special handling.

No existing expectation has to go. The count of three files, the read of MOX.DAT after the refusal and the read of MOX.OLD all stay, because each explains itself at the place where it fails, even though the wider comparison overlaps with them. In the damage loop, the program itself is still started after both `moxdb` runs, outside the helper: what that program leaves in its directory is a separate question from what its companion tool does. The tests pin down one promise, namely that reading, refusing and misusing `moxdb` leave the files beside it as they were.

@@ -20,6 +20,35 @@
   MoxFile file;
   std::string tail = "";  // bytes after the last company block, which the loader ignores
 };
+
+// Holds the files of a directory to an expected set, by name and by content. A mismatch is
+// reported under the file's name and the contents go through sameBytes, because a failed
+// comparison of the two maps would print every database in them.
+void expectFiles(const FileMap& actual, const FileMap& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(found->second, bytes)) << name << " has other bytes";
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
+
+// Runs the tool for a call that has nothing to write: a command that only reads, a refusal or a
+// wrong call. Whatever the verdict, the directory has to hold the same files with the same bytes
+// afterwards. The trace names the call, since one test makes several of them.
+RunResult runWithoutWriting(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::string call = "moxdb";
+  for (const std::string& argument : arguments) call += " " + argument;
+  SCOPED_TRACE(call);
+  const FileMap before = dir.files();
+  RunResult run = runMoxdb(dir, arguments);
+  expectFiles(dir.files(), before);
+  return run;
+}
 
 // A company's window has to end on the newest session: firstSession - 1 + sessionSpan equals the
 // session count. With 7 sessions, 5 - 1 + 3 = 7 holds for the second company and 8 - 1 + 0 = 7 for
@@ -244,10 +273,11 @@
     SCOPED_TRACE(test.name);
     TempDir dir;
     dir.write("MOX.DAT", test.bytes);
-    RunResult check = runMoxdb(dir, {"check"});
+    // Naming the damage must not touch it: the broken file may be the only copy there is.
+    RunResult check = runWithoutWriting(dir, {"check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.output, "MOX.DAT: uszkodzony: " + test.reason + "\n");
-    RunResult dump = runMoxdb(dir, {"dump", "MOX.DAT"});
+    RunResult dump = runWithoutWriting(dir, {"dump", "MOX.DAT"});
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.output, "moxdb: MOX.DAT: uszkodzony: " + test.reason + "\n");
     // The verdict is the program's own.
@@ -260,14 +290,18 @@
   // Session numbers count the dropped ones: 7 dropped and 3 kept give 7 + 1 to 7 + 3, the 8..10 in
   // the message. Two bytes after the data are reported but do not make the file damaged.
   dir.write("MOX.DAT", sampleDatabase(2, 3, 7).bytes() + "xy");
-  RunResult check = runMoxdb(dir, {"check"});
+  RunResult check = runWithoutWriting(dir, {"check"});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.output,
             "MOX.DAT: poprawny: 2 spolek, 3 sesji (numery 8..10), 2 bajtow za danymi (program "
             "je pomija)\n");
-  check = runMoxdb(dir, {"check", "NONE.DAT"});
+  // The two bytes are still in the file after a dump as well.
+  EXPECT_EQ(runWithoutWriting(dir, {"dump", "MOX.DAT"}).status, 0);
+  // Asking for a file that does not exist must not create it.
+  check = runWithoutWriting(dir, {"check", "NONE.DAT"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.output, "moxdb: nie moge odczytac pliku NONE.DAT\n");
+  EXPECT_EQ(runWithoutWriting(dir, {"dump", "NONE.DAT"}).status, 1);
   // A good database behind a link is still one the program refuses under that name.
   if (!makeSymbolicLink("MOX.DAT", dir.path() + "/LINK.DAT"))
     GTEST_SKIP() << "no symbolic links on this build";
@@ -443,7 +477,9 @@
   TempDir dir;
   dir.write("T.txt", TWO_SESSIONS);
   dir.write("MOX.DAT", "keep me");
-  RunResult refused = runMoxdb(dir, {"build", "T.txt", "MOX.DAT"});
+  // A working file left by the refusal has to be caught here: the forced build below could use it
+  // up and hide it.
+  RunResult refused = runWithoutWriting(dir, {"build", "T.txt", "MOX.DAT"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.output, "moxdb: plik MOX.DAT juz istnieje; --force go zastapi\n");
   EXPECT_EQ(dir.read("MOX.DAT"), "keep me");
@@ -454,22 +490,49 @@
   // working file behind.
   EXPECT_EQ(forced.files.size(), 3u) << "the text, the database and its backup; no temporary file";
   EXPECT_EQ(dir.read("MOX.OLD"), "keep me") << "the replaced file is the backup";
-  RunResult check = runMoxdb(dir, {"check"});
+  // The count would accept a wrong file among the three, so each is held to its bytes. The
+  // database has to be the one that the same text gives where there is nothing to replace.
+  expectFiles(forced.files, {{"T.txt", TWO_SESSIONS},
+                             {"MOX.DAT", builtDatabase(TWO_SESSIONS)},
+                             {"MOX.OLD", "keep me"}});
+  // The backup now lies beside the database, and reading the one leaves both alone.
+  RunResult check = runWithoutWriting(dir, {"check"});
   EXPECT_EQ(check.output, "MOX.DAT: poprawny: 2 spolek, 2 sesji (numery 5..6)\n");
+  EXPECT_EQ(runWithoutWriting(dir, {"dump"}).status, 0);
+}
+
+// --force permits a replacement, not a loss: without a usable text there is nothing to put in the
+// old database's place, so it stays, and so does the backup of an earlier change.
+TEST(MoxdbBuild, ForceWithoutAUsableTextReplacesNothing) {
+  TempDir dir;
+  dir.write("MOX.DAT", sampleDatabase(2, 3).bytes());
+  dir.write("MOX.OLD", "older");
+  // The mistake comes after eight good lines, so a build that wrote while it was still reading
+  // would have had something to write by then.
+  dir.write("T.txt", TWO_SESSIONS + "sesion 7\n");
+  RunResult build = runWithoutWriting(dir, {"build", "--force", "T.txt", "MOX.DAT"});
+  EXPECT_EQ(build.status, 1);
+  EXPECT_EQ(build.output, "moxdb: T.txt:9: nieznany klucz \"sesion\"\n");
+  // The same holds for a text that does not exist.
+  EXPECT_EQ(runWithoutWriting(dir, {"build", "--force", "NONE.txt", "MOX.DAT"}).status, 1);
 }
 
 TEST(MoxdbUsage, HelpAndWrongCalls) {
   TempDir dir;
-  RunResult help = runMoxdb(dir, {"--help"});
+  // With a good text and a MOX.DAT at hand, a wrong call that went ahead would have something to
+  // read and something to spoil.
+  dir.write("T.txt", TWO_SESSIONS);
+  dir.write("MOX.DAT", "keep me");
+  RunResult help = runWithoutWriting(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("Uzycie: moxdb", 0), 0u);
   // Status 2 marks a wrong call: no command, an unknown one, a build without its output name, or
   // too many files for dump. Trouble with the files themselves gives 1, so scripts can tell the
   // two apart.
-  EXPECT_EQ(runMoxdb(dir, {}).status, 2);
-  EXPECT_EQ(runMoxdb(dir, {"load"}).status, 2);
-  EXPECT_EQ(runMoxdb(dir, {"build", "T.txt"}).status, 2);
-  EXPECT_EQ(runMoxdb(dir, {"dump", "A", "B"}).status, 2);
+  EXPECT_EQ(runWithoutWriting(dir, {}).status, 2);
+  EXPECT_EQ(runWithoutWriting(dir, {"load"}).status, 2);
+  EXPECT_EQ(runWithoutWriting(dir, {"build", "T.txt"}).status, 2);
+  EXPECT_EQ(runWithoutWriting(dir, {"dump", "A", "B"}).status, 2);
 }
 
 }  // namespace
